Numbers that are typed in a Chinese input method's full-width mode, or pasted together with invisible formatting characters, look right but are treated as different numbers. A selected party can then be listed and sent twice, or be passed over because its mobile seems too long.

Full-width digits and plus signs should count as their ASCII equivalents, and invisible characters should be ignored, when numbers are compared, checked for eleven characters, added by selection or cut into batches. Numbers added by selection and batches sent should carry the cleaned form. Entries typed by hand should stay as typed in the visible list.

The number rules compare text after `trimmed()` and nothing more. `listHasNumber` trims both sides and tests them for equality, and `removeNumber` does the same with each entry. That covers blanks around a number. It does not cover two other ways in which the same number can have different characters.

The first way is full-width input. `isSeparator` already accepts the full-width comma, so the code expects lists typed with a Chinese input method. The same mode that produces that comma also produces the digits U+FF10 to U+FF19 and the full-width plus sign. The separator is understood, but the digits next to it are not.

The second way is pasting. Text copied from another program can carry zero-width characters, direction marks or a byte order mark. `trimmed()` strips whitespace only, and these characters belong to the Unicode format category, so they survive it. The user cannot see them in the list, which makes the resulting behaviour hard to understand.

A concrete case shows the first problem. Suppose `numbers` holds "１３８０００００００１" and the user selects a party whose mobile is "13800000001". Today `listHasNumber` returns false, so `selectNumber` appends the number, and `numbers` becomes "１３８０００００００１,13800000001". `numberBatches` then passes both entries on, one of them in digits that the gateway probably does not accept. With the new rule the second number goes to `repeats`, `numbers` stays as it is, and the batch is the single entry "13800000001".

The second case concerns the length check. A mobile stored as U+202D, then 13900000000, then U+202C has 13 characters, and `qualifiesAsMobile` wants exactly 11. Today `selectNumber` returns without doing anything, so the party is skipped without a message. If the two marks are dropped before counting, the length is 11 and "13900000000" joins the list.

I want one definition of the cleaned form, because comparing, counting and sending must agree. `plainNumber` maps the full-width digits and the plus sign to ASCII and drops characters in the category `QChar::Other_Format`. `numberKey` is that form trimmed, and it is what comparisons use. The marks have to go before trimming: a blank inside a pair of direction marks is not at the edge of the string until the marks are gone.

I considered cleaning the whole list string on every selection instead. That would rewrite what the user typed while they are still working on it, and `removeNumber` takes care to rejoin the remaining entries with their own separators. Comparing through a key leaves the typed entries alone. Only a number that `selectNumber` appends itself is written in the cleaned form, since that text comes from the party and not from the keyboard.

Sending is different, because there the characters themselves matter. `numberBatches` therefore cleans each entry before joining. I use `plainNumber` there and not `numberKey`, so a tab next to a number, which is not a separator, still reaches the batch as it does today. An entry made only of invisible characters becomes empty but keeps its place, in line with the existing treatment of empty entries. `numberEntries` keeps returning entries as typed.

The order of splitting and cleaning needs a check. `isSeparator` knows the two commas, the blank, CR and LF. None of these is changed or dropped by `plainNumber`, and its replacements are only ASCII digits and "+". Cleaning therefore cannot create or remove a separator character, and cleaning after the split gives the same entries as cleaning before it, except that invisible characters between a CR and an LF, or making up the whole list, leave an empty entry.

I keep the mapping narrow. Other full-width characters, hyphens inside a number and a country prefix stay as they are. A number with 86 in front is meant to be a different entry from the one without it, and that must hold. Removing hyphens would also change which eleven-character texts qualify, for example a landline written with one. That is a separate decision.

The length rule does shift in one direction that is worth stating. A text of ten digits plus one invisible mark has 11 characters and qualifies today; afterwards it has 10 and does not. That is the right answer, since the number is one digit short. The declaration describes the rule as trimmed text of exactly 11 characters. That remains true for ordinary text, and invisible characters simply no longer count.

`collectNumbers` repeats the rule of `selectNumber` in its loop: check the mobile, trim it, then append it to `numbers` or `repeats`. With the cleaned form added, I would have to keep two copies in step. Calling `selectNumber` for each row that is not yet selected gives the same lists in the same row order, starting from the same `repeats`, so select-all and single selection cannot drift apart. `selectNumber` is already defined above it.

Cost is a small concern, because `listHasNumber` goes through the whole list for each selected number, and select-all does that once per row. `plainNumber` first checks whether any character needs changing and returns its argument if none does. An ordinary ASCII number then costs one scan and no new character buffer, since `QString` shares its data. I do not replace the search with a set: a mobile containing a blank is split into several entries by the list, and a set of whole numbers would treat such a mobile differently.

Tests should pin both examples above, and also the way back. After the full-width case, the first `unselectNumber` for "13800000001" empties `repeats`, and the second removes the full-width entry, leaving `numbers` empty. Further cases are a batch with a leading byte order mark, a batch with a full-width plus sign, a ten-digit number with one hidden mark that must not qualify, and a hand-typed full-width entry that survives the removal of its neighbour unchanged. Plain ASCII lists should give the same results as before in every one of these functions.

@@ -3,14 +3,18 @@
  * number list is a string whose entries are split at ASCII or full-width commas, blanks and line
  * breaks. pieces keeps each separator, so removing an entry can rejoin the rest unchanged.
  * selectNumber, unselectNumber and collectNumbers keep two lists in step: the first occurrence of
- * a number goes into numbers, later ones into repeats. Length is measured in GBK bytes, through
- * Qt's encoder or, where that codec is missing, through iconv.
+ * a number goes into numbers, later ones into repeats. Numbers are compared, counted and sent in a
+ * plain form: full-width digits and plus signs become ASCII and invisible formatting characters
+ * are dropped; entries typed by hand stay as typed in the list itself. Length is measured in GBK
+ * bytes, through Qt's encoder or, where that codec is missing, through iconv.
  */
 #include "platform/sms/smsrules.h"
 
 #include <QHash>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 #include <iconv.h>
 
 namespace sms {
@@ -21,6 +25,53 @@
 bool isSeparator(QChar c)
 {
     return c == u',' || c == u'，' || c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The digits U+FF10 to U+FF19, which Chinese input methods produce in full-width mode.
+bool isFullWidthDigit(QChar c)
+{
+    return c >= u'０' && c <= u'９';
+}
+
+// Zero-width characters, direction marks and the byte order mark: they come along with pasted
+// text, cannot be seen in the list, and are not blanks, so trimming leaves them in place.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character for a full-width digit or plus sign; any other character is returned as it
+// is.
+QChar plainChar(QChar c)
+{
+    if (isFullWidthDigit(c))
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    return c == u'＋' ? QChar(u'+') : c;
+}
+
+// The text with full-width digits and plus signs in ASCII and without invisible characters.
+// Blanks and tabs are kept. No separator is changed, dropped or created, so an entry can be
+// converted after the list has been split.
+QString plainNumber(const QString& text)
+{
+    // Nearly every number is plain already; it is returned without building a new string.
+    const auto isPlain = [](QChar c) { return !isInvisible(c) && plainChar(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            plain += plainChar(c);
+    }
+    return plain;
+}
+
+// The form in which numbers are compared and counted. Invisible characters go first, because a
+// blank inside a pair of direction marks is at the edge only once the marks are gone.
+QString numberKey(const QString& text)
+{
+    return plainNumber(text).trimmed();
 }
 
 // An entry of a number list and the separator after it (empty for the last).
@@ -83,9 +134,10 @@
     bool removed = false;
     bool lastRemoved = false;
     for (const Piece& p : ps) {
-        // Entries are compared after trimming, so a number with blanks around it still matches;
-        // with once, dropping stops after the first match.
-        const bool drop = p.entry.trimmed() == number && !(once && removed);
+        // Entries are compared by their key, so a number with blanks around it, in full-width
+        // digits or with invisible characters still matches; number itself is a key already.
+        // With once, dropping stops after the first match.
+        const bool drop = numberKey(p.entry) == number && !(once && removed);
         removed = removed || drop;
         lastRemoved = drop;
         if (!drop)
@@ -111,14 +163,18 @@
     return out;
 }
 
-// A batch size below 1 falls back to kBatchSize. Entries, empty ones included, are rejoined with
-// ASCII commas. Example: 5 entries with batch size 2 give batches of 2, 2 and 1; an empty list
-// gives no batches.
+// A batch size below 1 falls back to kBatchSize. Entries, empty ones included, are put into plain
+// form and rejoined with ASCII commas. Example: 5 entries with batch size 2 give batches of 2, 2
+// and 1; an empty list gives no batches.
 QStringList numberBatches(const QString& numberList, int batchSize)
 {
     if (batchSize < 1)
         batchSize = kBatchSize;
-    const QStringList entries = numberEntries(numberList);
+    QStringList entries = numberEntries(numberList);
+    // Not trimmed here: a tab beside a number is passed on. An entry of invisible characters
+    // alone becomes empty and keeps its place in the batch.
+    for (QString& entry : entries)
+        entry = plainNumber(entry);
     QStringList batches;
     for (qsizetype i = 0; i < entries.size(); i += batchSize)
         batches.append(entries.mid(i, batchSize).join(u','));
@@ -177,27 +233,30 @@
 
 bool qualifiesAsMobile(const QString& mobile)
 {
-    // Only the length of the trimmed text is checked: any eleven characters count as a mobile
-    // number.
-    return mobile.trimmed().size() == 11;
-}
-
+    // Only the length of the key is checked: any eleven visible characters count as a mobile
+    // number. Example: thirteen characters of which two are direction marks qualify.
+    return numberKey(mobile).size() == 11;
+}
+
+// Both sides are compared by their key, so a number typed in full-width digits is found when it
+// is asked for in ASCII, and the other way round.
 bool listHasNumber(const QString& list, const QString& number)
 {
-    const QString n = number.trimmed();
+    const QString n = numberKey(number);
     for (const Piece& p : pieces(list))
-        if (p.entry.trimmed() == n)
+        if (numberKey(p.entry) == n)
             return true;
     return false;
 }
 
 // A number already in numbers goes to repeats instead, so numbers holds each number once and
-// repeats records the extra selections.
+// repeats records the extra selections. The number is added in plain form; entries already in the
+// lists are left as they were typed.
 void selectNumber(NumberLists& lists, const QString& mobile)
 {
     if (!qualifiesAsMobile(mobile))
         return;
-    const QString n = mobile.trimmed();
+    const QString n = numberKey(mobile);
     append(listHasNumber(lists.numbers, n) ? lists.repeats : lists.numbers, n);
 }
 
@@ -205,7 +264,8 @@
 {
     if (!qualifiesAsMobile(mobile))
         return;
-    const QString n = mobile.trimmed();
+    // removeNumber expects the key; it finds copies typed in full-width digits as well.
+    const QString n = numberKey(mobile);
     // Repeats are taken back first, one per call; only when no repeat remains are all copies in
     // numbers dropped. Example: selecting X twice gives numbers X and repeats X; the first
     // unselect empties repeats, the second empties numbers.
@@ -215,14 +275,13 @@
 
 NumberLists collectNumbers(const QList<RecipientRow>& rows, const QString& repeats)
 {
-    // Starts from the given repeats and an empty numbers list; rows already selected, and rows
-    // without an eleven-character number, are skipped.
+    // Starts from the given repeats and an empty numbers list. Rows already selected are skipped
+    // here; selectNumber skips rows without an eleven-character number and adds the others in
+    // plain form, just as when the rows are selected one by one.
     NumberLists out{{}, repeats};
     for (const RecipientRow& row : rows) {
-        if (row.selected || !qualifiesAsMobile(row.mobile))
-            continue;
-        const QString n = row.mobile.trimmed();
-        append(listHasNumber(out.numbers, n) ? out.repeats : out.numbers, n);
+        if (!row.selected)
+            selectNumber(out, row.mobile);
     }
     return out;
 }
